The launcher token test on the desktop mixes up startup notifications when another program sends one in the same period, so it can fail although the second launch reported its token correctly. Judge each notification's text separately, while still requiring the exact removal text.

RootMessages::read appends every 20-byte piece of any message whose name starts with _NET_STARTUP_INFO to the single QByteArray launches. The test then asks whether launches starts with the expected removal text. This only works if the second launch is the first sender while the connection listens and no other sender's piece arrives before its removal text is complete. The root window receives these messages from any client, and the code looks neither at message.window, which identifies the sender, nor at the difference between _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO.

The expected removal text is 47 bytes long with its NUL byte, so it takes three pieces. Suppose another client first sends a short text such as remove: ID="other". At present launches starts with that text, and since bytes are only ever appended, startsWith stays false until waitFor gives up. Suppose instead that a foreign piece arrives between our first and second pieces. Then bytes 20 to 39 belong to the other sender, and the comparison fails as well. With separate texts, the first case gives two entries in launches, the second of which matches. In the second case each piece joins the text of its own window, so our 47 bytes stay contiguous.

Searching the combined bytes with contains would cure only the first case, and it would also accept the removal text in the middle of some other message. I prefer to follow the protocol: the window selects the text that a piece belongs to, and a BEGIN message opens a new text. The window alone is not enough, because one window can send several texts, and the server can give a window id to a later client. If a piece arrives from a window without an open text, it opens one too, so its bytes are still kept for the failure message.

The check itself must remain as strict as it is: some single text has to start with the quoted and escaped ID followed by the NUL byte. Only the start is compared, because the bytes after the NUL in the last piece are padding. The failure message has to show all collected texts, so I join them with line breaks. The handling of _NET_ACTIVE_WINDOW requests is independent of this and needs no change.

@@ -46,10 +46,16 @@
             // are, so it is masked off before the comparison.
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const QByteArray name = nameOf(message.type);
-                // A launch's text arrives in pieces of 20 bytes, spread over several messages, so
-                // every piece is appended in the order it arrives.
-                if (name.startsWith("_NET_STARTUP_INFO"))
-                    launches += QByteArray(reinterpret_cast<const char*>(message.data.data8), 20);
+                // A launch's text arrives in pieces of 20 bytes, spread over several messages. The
+                // window tells the senders apart, and a BEGIN message starts a new text.
+                if (name.startsWith("_NET_STARTUP_INFO")) {
+                    if (name == "_NET_STARTUP_INFO_BEGIN" || !current_.contains(message.window)) {
+                        current_[message.window] = launches.size();
+                        launches.append(QByteArray());
+                    }
+                    launches[current_[message.window]] +=
+                        QByteArray(reinterpret_cast<const char*>(message.data.data8), 20);
+                }
                 // The first word is the source of the request and the second is its timestamp.
                 if (name == "_NET_ACTIVE_WINDOW")
                     wishes.append({message.data.data32[0], message.data.data32[1]});
@@ -58,7 +64,7 @@
             free(event);
         }
     }
-    QByteArray launches;
+    QList<QByteArray> launches;
     QList<std::pair<quint32, quint32>> wishes;
 
 private:
@@ -72,6 +78,7 @@
         return name;
     }
     xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+    QMap<xcb_window_t, qsizetype> current_; // the index in launches of each sender's latest text
 };
 
 // Runs the program as a separate process with a fresh home and judges its recordings by the files
@@ -271,9 +278,10 @@
         messages.read();
         // The remove message must quote the ID, escape its inner quotes with backslashes and end
         // with a NUL byte.
-        return messages.launches.startsWith("remove: ID=\"panel/sonaphex/1-\\\"2\\\"_TIME123456\"" +
-                                            QByteArray(1, '\0'));
-    })) << messages.launches.toStdString();
+        const QByteArray removal = "remove: ID=\"panel/sonaphex/1-\\\"2\\\"_TIME123456\"" + QByteArray(1, '\0');
+        return std::ranges::any_of(messages.launches,
+                                   [&](const QByteArray& text) { return text.startsWith(removal); });
+    })) << messages.launches.join('\n').toStdString();
 }
 
 // The item must reach a status bar that appears after the program starts, and also one that
